A J statement with the wrong operands gets only the complaint about their count or types. A mistake inside one of its expressions, such as a division by zero, goes unreported until the operands are corrected. Report expression errors in such a J in pass 1. When its operands or statement already have an error, including an unusable value, do not add a count or type error on top.

encodeJump evaluates an expression only after the operand count and the operand shapes have passed their tests. With no operand or more than two, it reports operandCount and returns at once. With a wrong shape, it reports typeMismatch and sets failed, which skips the only evaluate call. An error inside an expression of such a J is therefore hidden behind the first message. The count branch also runs before failed is computed, so it reports operandCount even when an operand is invalid or the statement already has an error. The comment above evaluateOperands promises that pass 1 and the final pass evaluate every operand, but J does not keep that promise.

Take J A, 1/0. Operand 0 is a register rather than a condition, so shapeFits is false. Pass 1 reports typeMismatch and never looks at the division. If evaluateOperands runs first, the evaluator reports the division by zero (error 201), failed becomes true and typeMismatch is not added. For J T, F, 5 the expression is fine, so operandCount is reported just as it is today.

evaluateOperands already walks all operands, including bit suffixes, so I call it at the top of encodeJump instead of writing a second loop there. It runs only if the statement has no error and no operand is invalid, and both the count test and the shape test then respect failed. I could report the expression error and the count or type error together, but the second message is often just a consequence of the first. Letting the operand's own error stand alone also matches how the shape test already treats a statement in error. The price is that a J with both faults shows its count or type error only once the expression is right.

The sizing passes need separate care. evaluateOperands returns true there without touching any value, yet a J has to measure its target again in each of those passes. The silent evaluation of the target therefore stays in encodeJump, now limited to Pass::sizing, with the same verdict: an invalid or floating value fails. In the other passes a well-shaped J still has its target evaluated once, with messages. The call to workArea_.next must stay after the count test, because a J with a wrong count takes no record in any pass and the records are matched by order. Both failure sizes also stay as they are.

One side effect is that a floating operand in a J with three operands now gives typeMismatch instead of operandCount, provided evaluateOperands applies the valuesUsable check that encodeJump makes itself today; that should be confirmed. Tests should pin J A, 1/0 giving only the division error, three sound operands still giving operandCount, and an invalid operand among three adding no operandCount. A J to a forward label should also keep its sizes through the sizing passes.

@@ -219,8 +219,8 @@
 
 // Pass 1 and the final pass evaluate every operand; the sizing passes need no value.
 bool Encoder::evaluateOperands(Statement& statement) {
-  // Sizing passes leave operand values as they are, because sizes do not depend on them (J targets
-  // are evaluated separately).
+  // Sizing passes leave operand values as they are, because sizes do not depend on them. The
+  // target of a J is the exception: encodeJump evaluates it itself in those passes.
   if (pass_ == Pass::sizing) return true;
   for (Operand& op : statement.operands) {
     if (op.hasValue()) op.value = evaluate(op.valueExpr, statement, false);
@@ -328,9 +328,15 @@
 // J target | J cc , target
 void Encoder::encodeJump(Statement& statement, EncodedInstruction& result) {
   std::span<Operand> operands = statement.operands;
-  // A J with no operand, or more than two, fails with the size of jumpShortTrue.
+  // The operands are evaluated before their count and shape are judged, so an error inside an
+  // expression is reported for a malformed J too. Such an error stands alone: no count or type
+  // message is added to it.
+  bool failed = reporter_.statementHasError() || anyInvalid(operands);
+  if (!failed) failed = !evaluateOperands(statement);
+  // A J with no operand, or more than two, fails with the size of jumpShortTrue. It takes no
+  // record from the work area in any pass.
   if (operands.empty() || operands.size() > 2) {
-    reportInPass1(Message::operandCount);
+    if (!failed) reportInPass1(Message::operandCount);
     return failedStatement(statement, jumpShortTrue, result);
   }
   // The record this J stored in the previous pass. When known is false there was none, and
@@ -339,18 +345,15 @@
   Operand& target = operands.back();
   bool shapeFits = target.addressing == AddressingClass::immediate &&
                    (operands.size() == 1 || operands[0].addressing == AddressingClass::condition);
-  bool failed = reporter_.statementHasError() || anyInvalid(operands);
   if (!failed && !shapeFits) {
     reportInPass1(Message::typeMismatch);
     failed = true;
   }
-  if (!failed) {
-    // Sizing passes evaluate the target silently and judge failure by the value alone. The other
-    // passes rely on the reporter and valuesUsable.
-    target.value = evaluate(target.valueExpr, statement, pass_ == Pass::sizing);
-    failed = pass_ == Pass::sizing
-                 ? !target.value.isValid() || target.value.kind == ValueKind::floating
-                 : reporter_.statementHasError() || !valuesUsable(statement);
+  if (!failed && pass_ == Pass::sizing) {
+    // Sizing passes evaluate the target silently and judge failure by the value alone. In the
+    // other passes evaluateOperands has already done both.
+    target.value = evaluate(target.valueExpr, statement, true);
+    failed = !target.value.isValid() || target.value.kind == ValueKind::floating;
   }
   // A failed J keeps the size of its previous form, so the addresses after it do not shift.
   if (failed)
